The three scenarios that hold a part at a `Gate` (a stop during the start, two stops at once, flapping transitions) each repeat the same preparation: they make the gate, set `Always_Online` on the world, and two of them spell out the asynchronous stop by hand. `Gate` itself also repeats its locking and flag handling in each of its functions. Please put this shared preparation in one place, so that each scenario shows only the part it holds and what it expects. What the scenarios check, and the order of their steps, must stay as they are.

The three gated scenarios follow one pattern. Each makes a `std::shared_ptr<Gate>`, builds a `StartWorld` whose adjust function lets one part call `gate->Pass()`, sets `CK::Always_Online` to true, and then acts while that part is held. Only the held part and the expectations differ: `initializeClientMID` in the stop-during-start scenario, `closeAcceptServers` in the two-stops scenario, and `endAllSessions` with reason 10 in the flapping scenario.

The repetition costs readers more than it costs lines. `Always_Online` matters in all three scenarios, yet it stands as a separate statement after the world, and a fourth gated scenario could easily omit it. In the flapping scenario, for example, the first `Offline(2)` is meant to be held in its session end. If the start had not gone online, `Offline` would probably have no sessions to end, and `AwaitArrival` would wait without a limit of its own.

`Gate` has a smaller version of the same problem. `Pass` locks the mutex, sets `arrived`, notifies, and waits for `open`. `AwaitArrival` locks and waits for `arrived`. `Open` locks, sets `open`, and notifies. These are two operations, raising a flag and awaiting a flag, written out for two flags, so I write each operation once, as `Raise` and `Await`, and express the three public functions through them. The flags, the mutex and the condition variable become private, because the scenarios use only `Pass`, `AwaitArrival` and `Open`.

That changes one detail of the locking. Today `Pass` keeps the mutex from setting `arrived` until `wait` releases it. With the two helpers, `Pass` releases the mutex after raising `m_arrived` and takes it again in `Await`. `Open` can therefore run between the two steps. This is harmless, because `wait` with a predicate tests the flag under the mutex before it blocks: if `m_open` is already true, `Pass` returns at once, and no notification can be lost.

The flag values show this. At the beginning both flags are false. When the held part calls `Pass`, `arrived` becomes true and `AwaitArrival` returns, both now and afterwards. If the test calls `Open` while the part is waiting, the part wakes and finds the open flag true. If `Open` wins the new gap instead, the part finds the flag true at its first look and does not sleep. Both orders end with both flags true and the part released.

The gate also has to work for more than one visit, because the flapping scenario may end sessions with reason 10 again after the gate has opened. Neither flag is ever reset, so a later `Pass` raises `m_arrived` again, which changes nothing, and returns immediately. This is why I keep a condition variable rather than a pair of `std::promise` objects: a second `set_value` on a promise throws, and I would have to guard against that.

For the shared preparation I derive `GatedWorld` from `StartWorld`. It owns the gate, hands it to the adjust function as a second argument, and sets `Always_Online` in its constructor body. The setting is still made immediately after the base is constructed, which is where all three scenarios make it today. In particular, in the stop-during-start scenario it still precedes the `LogCapture` and the start.

The order of construction needs some care. `StartWorld` calls the adjust function inside its own constructor, before any member of a derived class exists, so a gate created as an ordinary member initializer would come too late. The public constructor therefore makes the gate and delegates to a private constructor. That one passes the gate to the adjust function through a lambda and then stores it in the `gate` member. The lambda captures by reference, which is safe because `StartWorld` only calls the function during construction and does not keep it.

The gate must remain a `std::shared_ptr`. The parts are handed to `SetNetworkStartParts`, so they are process-wide and may outlive the world. The scenarios' part lambdas keep capturing the pointer by value, so the gate lives as long as any part that can wait at it. A plain `Gate` member captured by reference would be shorter but would give up that guarantee, so I state the reason in the comment on `GatedWorld`.

I consider two alternatives. Adding an option for always-online starts to `StartWorld` itself would change a header that probably serves other start tests too, for a need that belongs to these scenarios. A free function that sets `Always_Online` and calls `Start` does not fit either: the stop-during-start scenario runs the start through `std::async` with a `LogCapture` created before it, and the gate would still be made by hand in each scenario.

`StopAsync` replaces the three hand-written `std::async` calls that run `world.Stop()`. It uses the same launch policy, `std::launch::async`, and returns the future, so the scenarios still decide when to wait. It captures `this`, which is as safe as the present capture of `world` by reference: the futures are declared after the world, so they are destroyed first, and a future from `std::async` blocks in its destructor until its task is done. The asynchronous start occurs in one scenario only, so I leave it written out there.

The two-stops scenario shows that the behaviour holds. The first stop arrives at the gate in `closeAcceptServers`, and `AwaitArrival` returns. The second stop is then started and must be ready within 20 seconds while the gate is still closed. After `Open`, both futures are collected and `released` must be 1. With `GatedWorld` the same steps come in the same order; only the spelling changes, to `world.StopAsync()` and `world.gate->Open()`. If the second stop waited for the first, the expectation with its message would still fail.

The flapping scenario keeps its own shared state, the set of thread ids and its mutex, because no other scenario needs it. Its `endAllSessions` still passes the gate only for reason 10, so an end with another reason, such as the 9 of a stop from online, goes through without waiting. The adjust function now receives the gate as an argument and captures only `threads` and `threadsMutex`, while the inner lambda captures the gate by value as before.

No new scenario is needed, since the network side is untouched and the three existing ones exercise every function of `Gate` and `GatedWorld`. They should continue to pin down that the stop waits for the start, that the teardown runs once, and that flapping requests wait without a thread each. What I still have to check is that all three pass under the thread sanitizer, if the build has one, because the gate's locking is the only part whose timing differs.

@@ -237,27 +237,55 @@
 
 // A gate that a part waits at until the test opens it; the test can see that
 // the part has arrived.
-struct Gate {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool arrived = false;
-  bool open = false;
+class Gate {
+ public:
   void Pass() {
-    std::unique_lock lock(mutex);
-    arrived = true;
-    changed.notify_all();
-    changed.wait(lock, [this] { return open; });
-  }
-  void AwaitArrival() {
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [this] { return arrived; });
-  }
-  void Open() {
+    Raise(m_arrived);
+    Await(m_open);
+  }
+  void AwaitArrival() { Await(m_arrived); }
+  void Open() { Raise(m_open); }
+
+ private:
+  void Raise(bool& flag) {
     {
-      std::lock_guard lock(mutex);
-      open = true;
-    }
-    changed.notify_all();
+      std::lock_guard lock(m_mutex);
+      flag = true;
+    }
+    m_changed.notify_all();
+  }
+  void Await(const bool& flag) {
+    std::unique_lock lock(m_mutex);
+    m_changed.wait(lock, [&flag] { return flag; });
+  }
+
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  bool m_arrived = false;
+  bool m_open = false;
+};
+
+// A world whose start goes online and whose parts can wait at its gate. The
+// parts are process-wide and may outlive the world: they share the gate.
+struct GatedWorld : StartWorld {
+  using AdjustParts = std::function<void(oxnetwork::NetworkStartParts&, const std::shared_ptr<Gate>&)>;
+
+  GatedWorld(const std::wstring& gateway, const AdjustParts& adjust)
+      : GatedWorld(gateway, adjust, std::make_shared<Gate>()) {}
+
+  // A stop on a thread of its own, so that the test can act meanwhile.
+  std::future<void> StopAsync() {
+    return std::async(std::launch::async, [this] { Stop(); });
+  }
+
+  const std::shared_ptr<Gate> gate;
+
+ private:
+  // The base adjusts the parts while it is made: the gate is there before it.
+  GatedWorld(const std::wstring& gateway, const AdjustParts& adjust, const std::shared_ptr<Gate>& made)
+      : StartWorld(gateway, [&adjust, &made](oxnetwork::NetworkStartParts& parts) { adjust(parts, made); }),
+        gate(made) {
+    Set(CK::Always_Online, true);
   }
 };
 
@@ -266,21 +294,19 @@
 // stop then tears down what the start made.
 TEST(NetworkStartup, StopDuringTheStartWaitsForIt) {
   InChild([] {
-    auto gate = std::make_shared<Gate>();
-    StartWorld world(L"127.37.8.1", [gate](oxnetwork::NetworkStartParts& parts) {
+    GatedWorld world(L"127.37.8.1", [](oxnetwork::NetworkStartParts& parts, const std::shared_ptr<Gate>& gate) {
       parts.initializeClientMID = [gate] { gate->Pass(); };
     });
-    world.Set(CK::Always_Online, true);
     oxtest::LogCapture log;
     auto start = std::async(std::launch::async, [&world] { return world.Start(); });
-    gate->AwaitArrival();
-    auto stop = std::async(std::launch::async, [&world] { world.Stop(); });
+    world.gate->AwaitArrival();
+    auto stop = world.StopAsync();
     // The stop either waits (and says so) or, unmended, has begun tearing down.
     ASSERT_TRUE(oxtest::Eventually([&] {
       return log.Contains(L"ShutdownWendrake: waiting for the start in progress", 100) ||
              world.record->Has("release start statistics");
     }));
-    gate->Open();
+    world.gate->Open();
     EXPECT_TRUE(start.get());
     stop.get();
     EXPECT_EQ(world.network->Calls(),
@@ -294,20 +320,18 @@
 // Two stops at once: the second returns at once, and the teardown runs once.
 TEST(NetworkStartup, ASecondStopReturnsAtOnce) {
   InChild([] {
-    auto gate = std::make_shared<Gate>();
     auto released = std::make_shared<std::atomic<int>>(0);
-    StartWorld world(L"127.37.9.1", [gate, released](oxnetwork::NetworkStartParts& parts) {
+    GatedWorld world(L"127.37.9.1", [released](oxnetwork::NetworkStartParts& parts, const std::shared_ptr<Gate>& gate) {
       parts.closeAcceptServers = [gate] { gate->Pass(); };
       parts.releaseInstantSupportHandler = [released] { ++*released; };
     });
-    world.Set(CK::Always_Online, true);
     ASSERT_TRUE(world.Start());
-    auto first = std::async(std::launch::async, [&world] { world.Stop(); });
-    gate->AwaitArrival();
-    auto second = std::async(std::launch::async, [&world] { world.Stop(); });
+    auto first = world.StopAsync();
+    world.gate->AwaitArrival();
+    auto second = world.StopAsync();
     EXPECT_EQ(second.wait_for(std::chrono::seconds(20)), std::future_status::ready)
         << "the second stop waits for the first";
-    gate->Open();
+    world.gate->Open();
     first.get();
     second.get();
     EXPECT_EQ(released->load(), 1) << "the teardown ran twice";
@@ -326,10 +350,10 @@
 // a thread of their own and are coalesced.
 TEST(NetworkStartup, FlappingTransitionsWaitWithoutAThreadEach) {
   InChild([] {
-    auto gate = std::make_shared<Gate>();
     auto threads = std::make_shared<std::set<std::thread::id>>();
     auto threadsMutex = std::make_shared<std::mutex>();
-    StartWorld world(L"127.37.10.1", [gate, threads, threadsMutex](oxnetwork::NetworkStartParts& parts) {
+    GatedWorld world(L"127.37.10.1", [threads, threadsMutex](oxnetwork::NetworkStartParts& parts,
+                                                             const std::shared_ptr<Gate>& gate) {
       parts.endAllSessions = [gate, threads, threadsMutex](std::int32_t reason) {
         {
           std::lock_guard lock(*threadsMutex);
@@ -338,11 +362,10 @@
         if (reason == 10) gate->Pass();
       };
     });
-    world.Set(CK::Always_Online, true);
     ASSERT_TRUE(world.Start());
     oxtest::LogCapture log;
     oxnetwork::Offline(2);  // held in its session end
-    gate->AwaitArrival();
+    world.gate->AwaitArrival();
     const std::size_t before = ThreadsOfThisProcess();
     for (int i = 0; i < 300; ++i) {
       oxnetwork::StartKeepAlive();
@@ -351,7 +374,7 @@
       oxnetwork::Offline(2);
     }
     EXPECT_LE(ThreadsOfThisProcess(), before + 2);
-    gate->Open();
+    world.gate->Open();
     oxnetwork::WaitForNetworkTransitions();
     EXPECT_EQ(oxnetwork::GetOnlineState(), oxnetwork::OnlineState_Offline);
     std::size_t online = 0;
